The zip read benchmark fetches each member with a single read call, so it shows nothing about the per-call cost of the member streams when a consumer reads in small blocks. Add a figure for small sequential reads, and keep the existing whole-member benchmark comparable with earlier results.

BM_ZipReadEveryMember asks each member stream for its size and then passes that whole size to one `stream->read` call. With members of MemberSize bytes, that is one call for 655,360 bytes, so any fixed cost per call is spread over the whole member and disappears from the result. Code that consumes a stream often works differently: `Stream::copyFrom`, for instance, goes through a 1024-byte buffer. A regression in how the member readers handle many short requests would therefore not show up here.

I want the same pass over the archive with the request size as the only difference, so the body becomes a helper, `readEveryMember`, that takes a piece size. A benchmark argument through `state.range(0)` would be shorter, but it would append the argument to the reported name and break comparison by name. Two thin functions avoid that: BM_ZipReadEveryMember passes MemberSize and keeps its name, and BM_ZipReadInPieces passes 1024. I choose 1024 because it matches `copyFrom`.

For a member of 655,360 bytes, the present code makes one read of 655,360 bytes. Under the new loop, a piece size of MemberSize still gives exactly one read, at offset 0 and with the same length. A piece size of 1024 gives 640 reads, the last one starting at offset 654,336. If a size is not a multiple of the piece size, `getMin` shortens the last request to what remains, so no read asks for bytes beyond the member's end. Each piece lands at its own offset in `buffer`, so both benchmarks fill the same memory and differ only in the number of calls.

A failed read still reports "read failed" through `SkipWithError`, now for whichever piece fails. Both benchmarks share the closing lines of the helper, so they report throughput and the ratio counter in the same way and can be compared directly. What needs checking is that both run without an error and that BM_ZipReadEveryMember stays at its usual level, since its loop makes a single iteration per member.

@@ -129,7 +129,9 @@
    return archive;
 }
 
-void BM_ZipReadEveryMember(benchmark::State& state)
+/// One pass over the archive per iteration, each member read in order with
+/// calls of at most pieceSize bytes.
+void readEveryMember(benchmark::State& state, U32 pieceSize)
 {
    BenchArchive& fixture = benchArchive();
    // Large enough for any member, since all are written with exactly MemberSize bytes.
@@ -148,8 +150,10 @@
       {
          Stream* stream = archive.openFileForRead(archive.getEntryRecord(i));
          const U32 size = stream->getStreamSize();
-         if (!stream->read(size, buffer.data()))
-            state.SkipWithError("read failed");
+         // The last piece is cut to what remains of the member.
+         for (U32 at = 0; at < size; at += pieceSize)
+            if (!stream->read(getMin(pieceSize, size - at), buffer.data() + at))
+               state.SkipWithError("read failed");
          archive.closeFile(stream);
       }
       benchmark::DoNotOptimize(buffer.data());
@@ -158,7 +162,20 @@
    // Plain size over compressed size, so 4 would mean the data shrank to a quarter.
    state.counters["ratio"] = (double)fixture.mUncompressed / (double)fixture.mCompressed;
 }
+/// Each member read whole, with one call.
+void BM_ZipReadEveryMember(benchmark::State& state)
+{
+   readEveryMember(state, MemberSize);
+}
 BENCHMARK(BM_ZipReadEveryMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same members read 1,024 bytes at a time, the block size of
+/// Stream::copyFrom, so the cost of each read call shows.
+void BM_ZipReadInPieces(benchmark::State& state)
+{
+   readEveryMember(state, 1024);
+}
+BENCHMARK(BM_ZipReadInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same bytes read from the file and inflated by zlib directly.
 void BM_ZlibInflateEveryMember(benchmark::State& state)
